The tests for leaving the set-up screen's dialogs without confirming can pass even if no dialog ever opens. They only check that the file, the list or the folder is unchanged, which is also the result when the button does nothing. These tests should fail when the expected window does not appear.

The delete question is also only ever cancelled with Escape. Please cover its Cancel button and closing its window too, and check that the list file keeps its contents. Cancelling the folder panel should change nothing even after browsing to another folder. Existing checks must stay.

The weakness is in how a test meets a dialog. A test calls `whenModal` with a handler, which stores the handler in `onModal_` and starts `modalPoll_` at 5 ms. The test then clicks the button as a separate step. Nothing ties the two steps together, and nothing reports afterwards whether the handler ran.

That matters most for the tests that expect nothing to change. `escapeCancels` loads a.txt, arms Escape, clicks `Delete_button`, and then checks that words_lists/a.txt exists, that the combo box has 2 entries and that its current text is a.txt. All three were already true before the click. If the button stopped opening its question, the test would still pass, having exercised no cancellation at all.

`openCancelledChangesNothing` has the same shape. It arms a handler that rejects the panel, clicks `Open_button` and compares the folder, the path text, the count of 2 and the selection b.txt with what was there before. A button that does nothing satisfies every one of those comparisons.

The tests that expect a change are better protected. In `deleteAfterYes` the handler writes the question's texts into `text`, `informative` and `buttons`, so an absent box leaves them empty and the comparisons fail. `openChoosesAFolder` compares the current folder with `other`, which a missing panel would not produce. Even so, the first failure there would be about a wrong text or folder, when the real fault is that no window came up.

So I want the click and the handler to be one operation with a result. `clickOpens` takes the button name and the handler, starts the timer, clicks, and returns whether a window was handled. The order inside it matters: the dialog's exec runs within the click, so the timer must already be running when the click begins.

The timer itself can supply the answer. `pollModal` stops it as soon as a modal widget appears, and until then it keeps polling. After the click returns, an inactive timer therefore means the handler was reached, and an active one means no window came. I read that state before stopping the timer, so no separate flag is needed that could fall out of step with it.

An alternative is to keep `whenModal` and have `cleanup` fail the test if the timer is still active. That would cover every test from one place, but `deleteWithoutSelectionAsksNothing` deliberately leaves its handler waiting and would need an exception. The failure would also be reported after the test body instead of at the click that went wrong. Returning a `bool` lets each test say which outcome it expects, and `[[nodiscard]]` makes a forgotten check produce a compiler warning.

Because `clickOpens` stops the timer and clears `onModal_` before returning, no handler outlives its click. That also disposes of lambdas holding references to a test's local variables. `cleanup` then has no timer to stop and only needs to destroy the screen before the home. The comments that describe the old arrangement, at the top of the file, on `initTestCase` and on `cleanup`, have to follow.

Take `escapeCancels` with a `Delete_button` that opens nothing. Under the present lines the file exists, the count is 2 and the text is a.txt, so the test passes. Under the new lines the timer is still active when the click returns, `clickOpens` gives false, and the `QVERIFY` around `answerDelete` fails. With a working button, the timer stops when the box appears, the result is true and the remaining checks run as before.

For the missing ways out of the question, `answerDelete` should take an action on the box, because an integer key code cannot express a mouse click or a closed window. `byKey` covers Return and Escape, and `byButton` looks for a button with a given text and clicks it. The text "Cancel" is safe to use because `deleteAfterYes` already compares the button texts with YES and Cancel. If no button matches, `byButton` fails the test by name, and `pollModal` rejects the box afterwards, so the run does not hang.

Closing the window should count as Cancel too. `QMessageBox` treats a close as its escape button when it has one, and the existing Escape case relies on that button. All three ways share `checkDeleteCancelled`, so they are held to the same outcome. I prefer three short slots to a data table, since each then has its own name in the results and the actions stay ordinary callables instead of strings to be interpreted.

Checking that a.txt exists is a little weak for a cancelled deletion, because an emptied file would also pass. `TestHome` offers `readFile`, so the shared check compares the bytes before and after the question. I keep the comparison to that one file and not to a snapshot of the whole home folder, since Qt or the font system may well write its own settings or caches there. I also leave the preview out of it, because what a cancelled deletion does to the preview is not something these tests establish today.

The folder panel gets one sharper step. The handler points it at the home folder before rejecting it, so the test shows that browsing alone does not switch the list folder. Without that step the panel may still be at the folder it opened with, and a screen that wrongly took the panel's directory after a rejection could go unnoticed. The handler now also verifies that the window is a `QFileDialog`, where the present code uses the result of a cast without checking it.

For the case with no selection, the expectation turns round: `clickOpens` must return false. An empty handler is enough, because `pollModal` rejects a window that a handler leaves open and the returned true then fails the test. The points to pin down are that a missing dialog fails both cancellation tests, that Escape, the Cancel button and closing the box all keep a.txt byte for byte, and that a question with nothing selected still fails. Inside a handler a failed `QVERIFY` returns only from the lambda, but Qt Test still records the failure, so a wrong kind of window is not hidden by the true result.

@@ -2,9 +2,9 @@
  * Tests the words-list set-up screen by driving its real widgets. Before each test, init builds a
  * fresh home holding two lists, a.txt and b.txt, and points words_lists_url() at that folder. It
  * then builds the screen while stdout is captured, and shows it. Dialogs run modally inside a
- * click, so a test calls whenModal before the click that opens one. The handler is then run by a 5
- * ms timer from inside the dialog's own event loop. cleanup stops that timer and destroys the
- * screen before the home it reads from.
+ * click, so a test hands clickOpens both the button and a handler for the window it opens. The
+ * handler is run by a 5 ms timer from inside the dialog's own event loop, and clickOpens reports
+ * whether it ran. cleanup destroys the screen before the home it reads from.
  */
 #include "app/app_delegate.h"
 #include "stdout_capture.h"
@@ -66,13 +66,21 @@
     QTimer modalPoll_;
     std::function<void(QWidget*)> onModal_;
 
+    // Clicks the button and returns whether a modal window opened and was handed to the handler.
     // The timer must already be running when the click starts the dialog's exec, because the click
-    // does not return until the dialog closes.
-    void whenModal(std::function<void(QWidget*)> handle) {
+    // does not return until the dialog closes. A timer that is still active after the click has
+    // found no window; it is stopped here, so that its handler cannot run later.
+    [[nodiscard]] bool clickOpens(const char* button, std::function<void(QWidget*)> handle) {
         onModal_ = std::move(handle);
         modalPoll_.start(5);
-    }
-    // Stops the timer once a modal widget appears, so each whenModal handler runs at most once.
+        click(button);
+        const bool handled = !modalPoll_.isActive();
+        modalPoll_.stop();
+        onModal_ = nullptr;
+        return handled;
+    }
+    // Stops the timer once a modal widget appears, so each handler runs at most once and
+    // clickOpens can tell from the stopped timer that it ran.
     void pollModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -83,12 +91,32 @@
             dialog->reject();
     }
 
-    // The output pointers are copied into the handler and written when the box appears, so they
-    // must outlive the click. Return presses the box's default button and Escape its escape
-    // button.
-    void answerDelete(int key, QString* text = nullptr, QString* informative = nullptr,
-                      QStringList* buttons = nullptr) {
-        whenModal([=](QWidget* modal) {
+    // A way to leave the delete question; it must close the box.
+    using LeaveBox = std::function<void(QMessageBox*)>;
+
+    // Return presses the box's default button and Escape its escape button.
+    static LeaveBox byKey(Qt::Key key) {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    }
+    // Clicks the button that shows exactly this text.
+    static LeaveBox byButton(const QString& text) {
+        return [text](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == text) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            QFAIL("the delete question has no button with that text");
+        };
+    }
+
+    // Clicks Delete_button and leaves the question in the given way; false when no window opened.
+    // The output pointers are written when the box appears, before it is left.
+    [[nodiscard]] bool answerDelete(const LeaveBox& leave, QString* text = nullptr,
+                                    QString* informative = nullptr,
+                                    QStringList* buttons = nullptr) {
+        return clickOpens("Delete_button", [=](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             if (text)
@@ -98,12 +126,26 @@
             if (buttons)
                 for (QAbstractButton* button : box->buttons())
                     buttons->append(button->text());
-            QTest::keyClick(box, Qt::Key(key));
+            leave(box);
         });
     }
 
+    // Loads a.txt and leaves the question about it in the given way, which must count as Cancel:
+    // the file with its bytes, the entry count and the selection stay as they were.
+    void checkDeleteCancelled(const LeaveBox& leave) {
+        const QString file = QStringLiteral("words_lists/a.txt");
+        choose(QStringLiteral("a.txt"));
+        click("Words_list_determined_button");
+        const QByteArray bytes = home_->readFile(file);
+        QVERIFY(answerDelete(leave));
+        QVERIFY(home_->has(file));
+        QCOMPARE(home_->readFile(file), bytes);
+        QCOMPARE(combo()->count(), 2);
+        QCOMPARE(combo()->currentText(), QStringLiteral("a.txt"));
+    }
+
 private slots:
-    // Connected once for the whole run; whenModal starts the timer in each test that needs it.
+    // Connected once for the whole run; clickOpens starts and stops the timer around its click.
     void initTestCase() {
         connect(&modalPoll_, &QTimer::timeout, this, &TestGameSettingViewController::pollModal);
     }
@@ -131,9 +173,8 @@
         screen_->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
     }
-    // Stopping the timer keeps a handler that never ran from firing in the next test.
+    // The screen goes first, because it reads from the home.
     void cleanup() {
-        modalPoll_.stop();
         screen_.reset();
         home_.reset();
     }
@@ -192,8 +233,7 @@
         QString text;
         QString informative;
         QStringList buttons;
-        answerDelete(Qt::Key_Return, &text, &informative, &buttons);
-        click("Delete_button");
+        QVERIFY(answerDelete(byKey(Qt::Key_Return), &text, &informative, &buttons));
         QCOMPARE(text, QStringLiteral("単語リストの削除"));
         QCOMPARE(informative, QStringLiteral("b.txtを削除しますか？"));
         QCOMPARE(buttons, QStringList({"YES", "Cancel"}));
@@ -206,22 +246,17 @@
         QCOMPARE(delegate_->SELECTED_ITEM, QStringLiteral("b.txt"));
     }
 
-    // Escape answers Cancel: the file, the entry count and the selection stay as they were.
-    void escapeCancels() {
-        choose(QStringLiteral("a.txt"));
-        click("Words_list_determined_button");
-        answerDelete(Qt::Key_Escape);
-        click("Delete_button");
-        QVERIFY(home_->has(QStringLiteral("words_lists/a.txt")));
-        QCOMPARE(combo()->count(), 2);
-        QCOMPARE(combo()->currentText(), QStringLiteral("a.txt"));
-    }
-
-    // With no selection the handler is left waiting and never runs; cleanup stops its timer.
+    // Escape, the Cancel button and closing the window all answer Cancel.
+    void escapeCancels() { checkDeleteCancelled(byKey(Qt::Key_Escape)); }
+    void cancelButtonCancels() { checkDeleteCancelled(byButton(QStringLiteral("Cancel"))); }
+    void closingTheBoxCancels() {
+        checkDeleteCancelled([](QMessageBox* box) { box->close(); });
+    }
+
+    // With no selection no window may open. The handler does nothing, because pollModal rejects a
+    // window that opens all the same.
     void deleteWithoutSelectionAsksNothing() {
-        bool asked = false;
-        whenModal([&](QWidget*) { asked = true; });
-        click("Delete_button");
+        const bool asked = clickOpens("Delete_button", [](QWidget*) {});
         QVERIFY(!asked);
         QCOMPARE(combo()->count(), 2);
     }
@@ -232,7 +267,7 @@
         const QString other = home_->path() + QStringLiteral("/other");
         QDir().mkdir(other);
         home_->writeFile(QStringLiteral("other/o.txt"), "o$1\n");
-        whenModal([&](QWidget* modal) {
+        const bool opened = clickOpens("Open_button", [&](QWidget* modal) {
             auto* panel = qobject_cast<QFileDialog*>(modal);
             QVERIFY(panel);
             QCOMPARE(panel->fileMode(), QFileDialog::Directory);
@@ -242,7 +277,7 @@
             panel->setDirectory(other);
             QMetaObject::invokeMethod(panel, "accept");
         });
-        click("Open_button");
+        QVERIFY(opened);
         // The chosen folder replaces the listed one, with nothing selected; normal_path_button
         // restores the list folder and its two entries.
         QCOMPARE(words_lists_url().toLocalFile(), other);
@@ -257,12 +292,18 @@
         QCOMPARE(combo()->currentIndex(), -1);
     }
 
-    // A rejected panel leaves the folder, the path text and the current selection untouched.
+    // A rejected panel leaves the folder, the path text and the current selection untouched, even
+    // after it has browsed to another folder.
     void openCancelledChangesNothing() {
         choose(QStringLiteral("b.txt"));
         const QString path = find<QLineEdit>("path_textfield")->text();
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        click("Open_button");
+        const bool opened = clickOpens("Open_button", [&](QWidget* modal) {
+            auto* panel = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(panel);
+            panel->setDirectory(home_->path());
+            panel->reject();
+        });
+        QVERIFY(opened);
         QCOMPARE(words_lists_url().toLocalFile(), home_->listFolder());
         QCOMPARE(find<QLineEdit>("path_textfield")->text(), path);
         QCOMPARE(combo()->count(), 2);
